When `MakeFullPath` fails because of a name Windows cannot have, or because the finished path is too long, the caller's `full` already holds a half-built or overlong path. A failed call should leave `full` as it was. The current directory is also parsed for paths that take nothing from it, such as "D:\x", and this should happen only when the path needs it. The rule for stepping over double-byte characters is written out twice and should be stated once, so that splitting and name checking cannot drift apart. Successful results and error codes must stay the same.

`MakeFullPath` uses the caller's `full` as its workspace. Each branch assigns a starting point to `full`, `Append` then pushes components straight into it, and the length check at the end calls `full.text()`. Two failures come after that first assignment: `ERROR_INVALID_NAME` from `Append` and `ERROR_FILENAME_EXCED_RANGE` from the final check. In both cases the function returns false with `full` already overwritten.

Take a `full` that holds "C:\WINDOWS" and the path "D:\a\b*c". The present code sets `full` to drive D with no components, pushes "a", and then rejects "b*c" because of the asterisk. The caller gets false and `ERROR_INVALID_NAME`, but its path now reads "D:\a", which nobody asked for. With the new code the caller gets the same return value and the same error, and `full` still reads "C:\WINDOWS".

The length failure behaves in the same way. If the current directory is "C:\" followed by a 200-character name, and the path is a plain name of 100 characters, the full text has 304 characters, which is over the 259 that `kMaxPath` allows. Today `full` is left holding that overlong path. The failures for a network path or a missing current directory return before `full` is assigned, so what a failed call does to `full` currently depends on which check fails.

The fix is to build into a local `VirtualPath` named `built` and to move it into `full` only once the length check has passed. I prefer this to saving the old value of `full` and restoring it on failure, because a restore has to be repeated at each failing return and is easy to forget when another one is added. With a local, an early return is correct without any extra work.

The second weakness is the unconditional call to `ParseCurrent`. It runs before the function has looked at the form of the path, and its outcome is kept in `haveCurrent`. For "D:\x" with the current directory "C:\WINDOWS\Fonts", it builds the components "WINDOWS" and "Fonts", and then neither is used. Callers elsewhere in the program pass paths that already start with a drive and a separator, so this wasted work is probably common.

I therefore move the parse into the branches that depend on it. A path with a drive letter parses the current directory only if no separator follows the colon and the current directory is on the same drive. The drive can be compared using the first character of `currentDirectory`, once `HasDrive` has confirmed that there is one. A plain relative path parses it always, and a network path is rejected before any parsing.

A path such as "\x" needs only the current drive, so it is tempting to read the letter and skip the rest. I keep the full parse there. Today that form fails with `ERROR_PATH_NOT_FOUND` when the current directory contains a bad name, and reading only the letter would turn that failure into a success. The branch parses into `built` and then clears the components, which leaves the drive alone.

One fallback must survive the move. When a path like "c:sys" is on the current drive but the current directory cannot be parsed, the present code leaves `full` at the drive's root, so the result is "c:\sys" and not an error. `ParseCurrent` can fail after it has pushed some good components, and in the new code these land in `built`. The drive branch therefore clears the components on failure before it continues. In the other two branches a failed parse returns false, so the leftovers in `built` are simply dropped.

The drive letter also has to stay as the caller wrote it. With the current directory "C:\WIN", "c:sys" gives "c:\WIN\sys" with a small c. `ParseCurrent` stores the letter of the current directory, so `built.drive` is set from `path[0]` after the parse and not before it. That one assignment also serves paths on another drive and paths that start at a root.

The third point is the double-byte rule: a lead byte followed by another byte forms a two-byte character, and a lead byte at the very end counts as one. `Append` expresses it through its `pair` variable, and `IsWindowsName` expresses it again with its own index step. The two agree today, but if one changed without the other, a name could be split by one rule and checked by another. I give the rule a single helper, `CharSize`, which both loops use to advance.

In code page 932, the bytes 0x83 0x5C form one character whose second byte equals a backslash. For the text 0x83 0x5C, a real backslash and then "b", both the present and the new loop step over the first two bytes together and split at the third, giving a two-byte name and "b". If 0x83 is the last byte of a name, `CharSize` returns one, and `IsWindowsName` checks that byte against the control characters and the forbidden set, as it does now.

`Append` can become simpler at the same time. Its loop runs while `start <= rest.size()` and needs two comments to explain the extra pass at the end. A helper that takes one component off the front of a `std::string_view`, together with the separator after it, lets the loop run until the view is empty. "a\" then gives just "a", and an empty rest gives nothing. Doubled separators still produce an empty part, which is skipped, and the handling of "." and ".." does not change.

Using views also avoids copying the rest of the path and each "." or ".." part. A real name becomes a `std::string` once and is then moved into the components. `IsWindowsName` keeps its `const std::string&` parameter because other files call it. The views are safe because they refer to `path` and `currentDirectory`, which outlive the call, and no view is stored in the result.

The only difference a caller can notice in the results is the value of `full` after a failed call. I still have to check that no caller reads it in that case, though it would be odd to rely on a partial path. Tests should fill `full` beforehand and confirm that it is unchanged after a bad name and after an overlong result. They should also cover "c:sys" with a current directory that has a bad second component, "\x" with that same directory, "D:\x" with an empty current directory, and a double-byte name ending in 0x5C just before a separator.

@@ -2,12 +2,14 @@
  * Builds a full VirtualPath in two steps. MakeFullPath picks the start: the path's own drive root,
  * the current directory, or the current drive's root. Append then walks the rest one component at
  * a time, stepping over double-byte pairs so that a second byte equal to '\' never splits a name.
- * The current directory is parsed again on every call.
+ * The current directory is parsed again on every call whose path needs it, and on no other. The
+ * result is built apart and handed over at the end, so a failed call leaves `full` as it was.
  */
 #include "platform/fs/virtual_path.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/base/text.h"
@@ -20,42 +22,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasDrive(const std::string& path) {
+bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
 bool SameDrive(char a, char b) { return base::FoldCase(a) == base::FoldCase(b); }
 
+// The bytes of the character at `at`: two for a double-byte pair, otherwise one.
+// A lead byte that ends the text counts as one byte.
+size_t CharSize(std::string_view text, size_t at, int codePage) {
+  bool lead = base::IsLeadByte(static_cast<unsigned char>(text[at]), codePage);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes the next component and the separator after it off the front of `rest`;
+// the component is empty when `rest` starts with a separator.
+std::string_view TakeComponent(std::string_view& rest, int codePage) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) end += CharSize(rest, end, codePage);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
 // Adds the components of `rest` to `path`, taking "." and ".." as they come;
 // false for a name Windows cannot have.
-bool Append(const std::string& rest, VirtualPath& path, int codePage) {
-  size_t start = 0;
-  // Runs once past the last separator, so "a\" yields "a" and then an empty part that is skipped;
-  // an empty rest appends nothing.
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) {
-      bool pair = base::IsLeadByte(static_cast<unsigned char>(rest[end]), codePage);
-      // A lead byte that ends the string counts as one byte.
-      end += pair && end + 1 < rest.size() ? 2 : 1;
-    }
-    std::string part = rest.substr(start, end - start);
+bool Append(std::string_view rest, VirtualPath& path, int codePage) {
+  // Ends with the text, so "a\" yields "a" alone and an empty rest appends nothing.
+  while (!rest.empty()) {
+    std::string_view part = TakeComponent(rest, codePage);
     if (part == "..") {
       // As on Windows, ".." at a drive's root stays there: no path leaves its drive.
       if (!path.components.empty()) path.components.pop_back();
     } else if (!part.empty() && part != ".") {
-      if (!IsWindowsName(part, codePage)) return false;
-      path.components.push_back(part);
+      std::string name(part);
+      if (!IsWindowsName(name, codePage)) return false;
+      path.components.push_back(std::move(name));
     }
-    // Steps over the separator; at the end of the string this makes start size()+1, which ends the
-    // loop.
-    start = end + 1;
   }
   return true;
 }
 
 // The current directory is always a full path.
-bool ParseCurrent(const std::string& currentDirectory, VirtualPath& current, int codePage) {
+bool ParseCurrent(std::string_view currentDirectory, VirtualPath& current, int codePage) {
   if (!HasDrive(currentDirectory)) return false;
   current.drive = currentDirectory[0];
   // Drops the "X:" so that "C:\WINDOWS" leaves "\WINDOWS" and the components {"WINDOWS"}.
@@ -87,13 +96,13 @@
 }
 
 bool IsWindowsName(const std::string& name, int codePage) {
-  for (size_t i = 0; i < name.size(); ++i) {
+  size_t size = 0;
+  for (size_t i = 0; i < name.size(); i += size) {
+    size = CharSize(name, i, codePage);
+    if (size == 2) continue;  // the pair's second byte may be any
+    // A lead byte that is the name's last byte is checked like any other byte.
     unsigned char c = static_cast<unsigned char>(name[i]);
-    // A lead byte that is the name's last byte is checked like any other byte.
-    if (base::IsLeadByte(c, codePage) && i + 1 < name.size()) {
-      ++i;  // the pair's second byte may be any
-    } else if (c < 0x20 ||
-               std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos) {
+    if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos) {
       return false;
     }
   }
@@ -108,39 +117,37 @@
     if (!path.empty()) error = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  VirtualPath current;
+  // Built apart from `full`, so that a failed call leaves the caller's path as it was.
+  VirtualPath built;
+  std::string_view rest = path;
   // A bad current directory fails only the paths that need it.
-  bool haveCurrent = ParseCurrent(currentDirectory, current, codePage);
-  std::string rest;
   if (HasDrive(path)) {
-    full = VirtualPath{path[0], {}};
-    rest = path.substr(2);
+    rest.remove_prefix(2);
     bool relative = rest.empty() || !IsSeparator(rest[0]);
     // With current "C:\WIN", "c:sys" gives "c:\WIN\sys", keeping the letter as written; "D:x"
     // starts at "D:\".
-    if (relative && haveCurrent && SameDrive(current.drive, path[0])) {
-      full = current;
-      full.drive = path[0];
+    bool onCurrent = HasDrive(currentDirectory) && SameDrive(currentDirectory[0], path[0]);
+    if (relative && onCurrent && !ParseCurrent(currentDirectory, built, codePage)) {
+      built.components.clear();  // a bad current directory can leave some behind
     }
+    built.drive = path[0];
   } else if (IsSeparator(path[0])) {
     if (path.size() > 1 && IsSeparator(path[1])) return false;  // network paths name no drive
-    if (!haveCurrent) return false;
-    full = VirtualPath{current.drive, {}};
-    rest = path;
-  } else {
-    if (!haveCurrent) return false;
-    full = current;
-    rest = path;
+    if (!ParseCurrent(currentDirectory, built, codePage)) return false;
+    built.components.clear();  // only the current drive is kept
+  } else if (!ParseCurrent(currentDirectory, built, codePage)) {
+    return false;
   }
-  if (!Append(rest, full, codePage)) {
+  if (!Append(rest, built, codePage)) {
     error = ERROR_INVALID_NAME;
     return false;
   }
   // Checked again because the current directory can push a short path past the limit.
-  if (full.text().size() > kMaxPath) {
+  if (built.text().size() > kMaxPath) {
     error = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
+  full = std::move(built);
   error = ERROR_SUCCESS;
   return true;
 }
